When the pointer rests on the expiry warning, the list above it says how many cloud phones fall on each remaining day, but not which ones. With several phones expiring, the user has to look up the end times elsewhere before deciding what to renew.

Please show the phones' names under each day's count, using the id for a phone without a name. Long lists must not widen the panel. The names must stay correct: if an expiring phone is renamed or moves to another day, the next refresh has to show it. The existing count texts stay as they are.

The day lines are built in setHovering(). For each non-empty bucket it creates a frame 30 units high with a clock icon and one rich-text label, which reads "到期时间小于", the day number, "天:" and the count with "台". The only input is the array from expiryBuckets(), which is seven integers. By the time a line is drawn, the identity of the phones is already gone, although _devices still holds the complete records. The user learns that two phones are about to lose their data, but not which two.

The need is therefore to carry names along with the counts. The rule that assigns a phone to a day sits inside the loop of expiryBuckets(): it skips records without now or endTime, divides the duration by kDayMs, puts anything below 1 in the first bucket, and drops 7 and above. If I wrote a second loop for the names with its own copy of that rule, the two could drift apart, and a line could say "2台" above three names. I prefer to move the rule for a single phone into a helper, bucketOf(), which returns an optional index, and to let both the counting and the naming use it.

expiryBuckets() itself has to keep its signature and its results, because the tests call it directly and its declaration is in a header that other code includes. Its loop becomes a single increment when bucketOf() gives an index. The catch moves into the helper, so an unreadable time still excludes only that phone, and the remaining phones are still counted.

Consider a phone named "测试机" with now at "2024-05-01T00:00:00" and endTime at "2024-05-02T12:00:00". That is 36 hours, or 129,600,000 ms, and the division gives 1. Today the user sees "到期时间小于2天:  1台" and nothing more. With the new lines the same text appears, and "测试机" stands in a second row below it. A second phone in that bucket called "备用" turns the count into "2台" and the second row into "测试机、备用", in the order of the list.

A name can be absent or blank, since every field of Device is optional. In that case I fall back to idOf(), which at least identifies the phone. I also run the name through simplified(), so that a line break inside it cannot split the single row. A record with neither a name nor an id contributes nothing to the row but is still counted. If that leaves a line with no names at all, the line keeps its height of 30 and gets no second row.

The obvious place for the names would be the existing label, after the count. That would break what dayLines() returns, and the tests compare those strings exactly. The comment in richText() says that dayLines() recognises its labels by the rich-text format, so a separate label with Qt::PlainText is passed over in the same way as the icons. Plain text is also the right format for names typed by users, because a "<" in one is then just a character.

I also consider a tooltip on each day line, and I reject it. The list is tied to the pointer resting on the warning bar, so moving up to a line to read its tooltip would start the leave debounce and hide the line. The names have to be readable while the pointer stays where it is.

Width is the next concern. An ordinary QLabel asks for the full width of its text, and ten names joined together could push the device list wider. I give the label an Ignored horizontal size policy, so the layout does not take its text into account, and I paint the text through elidedText() at the current width. The cut has to happen in paintEvent(), because the label has no final width when it is constructed and the panel can be resized later. text() keeps the full list, so a test can read it without depending on font metrics.

A line with names needs more height. I use 44 instead of 30 and stack the two labels in a vertical layout with no spacing. The icon stays to their left in the same row, and the vertical layout takes the stretch factor of 1 that the single label has now.

Showing names also makes a weakness in DevicesExpireFoot::update() matter more. It decides whether to keep the panel by comparing sizes and then only the ids at each position. A renamed phone has the same id, so same is true, the function returns early, and the panel keeps the old record. That is harmless for the name as long as no name is displayed, but with the new row the old name would stay on screen.

The same comparison already leaves the counts stale when a phone moves to another day. Suppose the phone above is extended so that 84 hours remain. The division now gives 3, so it belongs under "less than 4 days", yet the ids match and the panel still lists it under 2. Putting a name on that line would make it state something false about a particular phone. I therefore compare the id, the displayed name and the result of bucketOf(). In this example 1 and 3 differ, and a new panel is built.

Comparing whole records with Device's operator== would be simpler, but now probably changes with each sync from the server, so the panel would be replaced almost every time and lose its hover. Comparing buckets avoids this: a drop from 36 to 35 hours gives 1 both times and leaves the panel alone. The price is that a rename or a change of day while the pointer rests on the bar discards the open list, and the pointer has to enter the new bar again. I accept that, because both events are rare and the alternative is wrong content. Both device lists call _foot->update(), so they get this behaviour without any change of their own.

Tests should pin down that expiryBuckets() and dayLines() return what they return today, and that the label named expireDayNames holds the joined names for its day, including the id fallback. For the foot, a test should update with the same id under a new name and expect the new panel to show that name after hovering. It should do the same with an end time that crosses a day boundary, and it should check that panel() is the same pointer when only now advances within the same day. One more useful case is a phone whose name contains markup such as "<b>", which must come back from the label unchanged.

@@ -1,20 +1,23 @@
 /*
  * Warns about phones close to their end time and, while the pointer rests on the warning bar,
- * lists how many fall on each remaining day. DevicesExpireFoot::update() compares the state's
- * expiring phones with those last shown and replaces the whole panel when they differ. Within a
- * panel the phones are fixed: enter and leave events pass through a 200 ms debounce to
- * setHovering(), which rebuilds the day lines from expiryBuckets().
+ * lists how many fall on each remaining day, with their names. DevicesExpireFoot::update()
+ * compares the state's expiring phones with those last shown and replaces the whole panel when
+ * they differ in what it displays. Within a panel the phones are fixed: enter and leave events
+ * pass through a 200 ms debounce to setHovering(), which rebuilds the day lines from
+ * expiryBuckets() and namesPerBucket().
  */
 #include "screen/device/list/devices_tree_expire.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 
 #include "commons/detached_task.h"
 #include "commons/methods.h"
@@ -48,8 +51,8 @@
 
 QLabel* richText(const QString& html, QWidget* parent) {
   auto* label = new QLabel(html, parent);
-  // The format is set explicitly because dayLines() recognises text labels by it and so passes
-  // over the icons.
+  // The format is set explicitly because dayLines() recognises the count labels by it and so
+  // passes over the icons and the phone names.
   label->setTextFormat(Qt::RichText);
   label->setStyleSheet(
       QStringLiteral("font-size: 12px; color: #202020; background: transparent;"
@@ -57,32 +60,73 @@
   return label;
 }
 
+// The phone names of one day line, in a single row. text() keeps the full list; what does not fit
+// is cut with an ellipsis while painting, because the width is not known before.
+class NamesLabel : public QLabel {
+ public:
+  NamesLabel(const QStringList& names, QWidget* parent)
+      : QLabel(names.join(QStringLiteral("、")), parent) {
+    setObjectName(QStringLiteral("expireDayNames"));
+    // Names are the user's own text, so markup in them is shown as characters.
+    setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long list does not widen the panel.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setStyleSheet(QStringLiteral("font-size: 12px; background: transparent; border: none;"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QColor(0x4E, 0x59, 0x69));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// The index of the day line a phone belongs to, or none with 7 or more days left or without
+// readable times. With 36 hours left, 129,600,000 / 86,400,000 gives 1, shown as less than 2
+// days. The time is taken between the two times in the record, not against this computer's clock.
+std::optional<std::size_t> bucketOf(const Device& device) {
+  if (!device.now || !device.endTime) return std::nullopt;
+  try {
+    const auto left = methods::getDuration(*device.now, *device.endTime).count();
+    const auto days = left / kDayMs;  // whole days, toward zero
+    // Division rounds toward zero, so 5 hours left gives 0 and 30 hours overdue gives -1. Both
+    // belong in the first bucket, and the test also keeps a negative number from being used as
+    // an index.
+    if (days < 1) return std::size_t{0};
+    if (days < 7) return std::size_t(days);
+  } catch (const std::exception&) {
+    // No readable time left: in no line.
+  }
+  return std::nullopt;
+}
+
+// The name a day line shows for a phone, on one line; a phone without a name is shown by its id.
+QString shownName(const Device& device) {
+  const QString name = device.name.value_or(QString()).simplified();
+  return name.isEmpty() ? idOf(device) : name;
+}
+
+// The names of the phones that expiryBuckets() counts, under the same indexes and in list order.
+std::array<QStringList, 7> namesPerBucket(const std::vector<Device>& devices) {
+  std::array<QStringList, 7> names;
+  for (const Device& device : devices) {
+    const auto bucket = bucketOf(device);
+    const QString name = shownName(device);
+    if (bucket && !name.isEmpty()) names[*bucket] << name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// A phone is counted once, in the nearest bucket, and the buckets do not add up. With 36 hours
-// left, 129,600,000 / 86,400,000 gives 1, so it goes to index 1, shown as less than 2 days, and
-// not also to those for 3 to 7. The time is taken between the two times in the record, not against
-// this computer's clock.
+// A phone is counted once, in the nearest bucket, and the buckets do not add up: one with 36 hours
+// left is counted as less than 2 days and not also under 3 to 7.
 std::array<int, 7> expiryBuckets(const std::vector<Device>& devices) {
   std::array<int, 7> buckets{};
   for (const Device& device : devices) {
-    if (!device.now || !device.endTime) continue;
-    // The try block is inside the loop, so an unreadable time drops that one phone and the rest
-    // are still counted.
-    try {
-      const auto left = methods::getDuration(*device.now, *device.endTime).count();
-      const auto days = left / kDayMs;  // whole days, toward zero
-      // Division rounds toward zero, so 5 hours left gives 0 and 30 hours overdue gives -1. Both
-      // belong in the first bucket, and the test also keeps a negative number from being used as
-      // an index.
-      if (days < 1) {
-        ++buckets[0];
-      } else if (days < 7) {
-        ++buckets[std::size_t(days)];
-      }
-    } catch (const std::exception&) {
-      // No readable time left: in no line.
-    }
+    if (const auto bucket = bucketOf(device)) ++buckets[*bucket];
   }
   return buckets;
 }
@@ -172,6 +216,7 @@
     delete item;
   }
   const std::array<int, 7> buckets = expiryBuckets(_devices);
+  const std::array<QStringList, 7> names = namesPerBucket(_devices);
   bool any = false;
   // On leave the loop does not run, so any stays false and the emptied container is hidden. On
   // enter, buckets of 1, 2 and then zeros give two lines: less than 1 day with 1 phone, and less
@@ -181,18 +226,22 @@
     any = true;
     auto* line = new QFrame(_lines);
     line->setObjectName(QStringLiteral("expireDayLine"));
-    line->setFixedHeight(30);
+    // The names take a second row below the count.
+    line->setFixedHeight(names[k].isEmpty() ? 30 : 44);
     line->setStyleSheet(QStringLiteral(
         "#expireDayLine { background: #FFF7E8; border: 1px solid #FF7D00; border-radius: 4px; }"));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(6);
     row->addWidget(icon(QStringLiteral("assets/svg/devices_expire_time.svg"), 14, line));
-    row->addWidget(
-        richText(QStringLiteral("到期时间小于") + red(QString::number(k + 1)) +
-                     QStringLiteral("天:&nbsp;&nbsp;") + red(QString::number(buckets[k]) + "台"),
-                 line),
-        1);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(0);
+    texts->addWidget(richText(QStringLiteral("到期时间小于") + red(QString::number(k + 1)) +
+                                  QStringLiteral("天:&nbsp;&nbsp;") +
+                                  red(QString::number(buckets[k]) + "台"),
+                              line));
+    if (!names[k].isEmpty()) texts->addWidget(new NamesLabel(names[k], line));
+    row->addLayout(texts, 1);
     _linesLayout->addWidget(line);
   }
   _lines->setVisible(any);
@@ -203,11 +252,15 @@
   const auto found = expiry.find(QStringLiteral("lumoyun"));
   std::vector<Device> expiring = found == expiry.end() ? std::vector<Device>{} : found->second;
   // The sizes are compared first because this form of std::equal reads as many entries from _shown
-  // as from the new list. Phones are matched by id and position, so calls with the same ones leave
-  // the panel and its hover alone.
+  // as from the new list. Phones are matched by position, id and what the day lines show of them:
+  // a new name or a move to another day needs a new panel, while newer times within the same day
+  // leave the panel and its hover alone.
   const bool same = expiring.size() == _shown.size() &&
                     std::equal(expiring.begin(), expiring.end(), _shown.begin(),
-                               [](const Device& a, const Device& b) { return a.id == b.id; });
+                               [](const Device& a, const Device& b) {
+                                 return a.id == b.id && shownName(a) == shownName(b) &&
+                                        bucketOf(a) == bucketOf(b);
+                               });
   if (same) return;
   _shown = std::move(expiring);
   if (_panel != nullptr) {
